The keypad tables state some facts about the buttons more than once, or only by position. Panel numbers sit in two bare integer lists whose columns are named in comments, and a list that is too short silently puts the last key on panel 0. The minus and plus partners of L, C and BAND are written out in separate places that can drift apart. State each key's panels next to its name and each pair's keys once. The build should fail if a key has no panel entry or a keypad row uses a button its pad lacks. Lookup results stay as they are.

The panel data lives in two arrays, kFullPanels and kBasicPanels, each declared with kFrontKeyCount elements and filled with bare integers. The only link between a number and its key is the comment above each line, which lists the FrontKey names in order. PanelOf casts the button to an int and indexes one of the two arrays. To find the basic panel of Display, a reader has to count along the comment and then along the numbers, and nothing but care keeps the two aligned.

The declared bound makes this worse than a question of style. In C++ an array with a stated size and too few initialisers is zero-filled, so the compiler accepts a short list. Suppose a nineteenth key joins the end of FrontKey, the count becomes 19, and kBasicPanels is forgotten. Its last element is then 0, and PanelOf reports panel 0 for the new key. Because -1 is the value for a missing button, HasButton then claims that the basic pad has the key.

The wheel pairs have a similar problem of repetition. PairOf lists the members of each pair in one switch, KeysOf lists them again in a second switch, and the rows for B, C and L name the same minus and plus keys a third time through Steps. A call such as Steps('B', K::BandMinus, K::CPlus) compiles today, although its ReleasePair steps then refer to keys from two different pairs.

There is a third gap between the rows and the panels. A keypad row can name any FrontKey, whether or not the pad has that button. Set, for instance, is -1 in kBasicPanels, yet a basic row that pressed Set would build without complaint. KeypadModel compares PanelOf results when it looks for other buttons of the same group, so -1 would be treated there as if it were a panel number shared by the absent keys.

I want each of these facts written once, beside the name it belongs to. For the pairs that means a small table, kPairs, with one row per WheelPair holding its PairKeys. PairOf searches the rows for one whose minus or plus key is the button and returns None if there is no such row. KeysOf goes the other way and returns the keys of the matching row. Both directions then read the same four rows and cannot disagree.

Steps should take a WheelPair instead of two keys. The row for B becomes Steps('B', WheelPair::Band), and the helper gets the minus and plus keys from the pair table. This rules out a mixed pair by construction, which I prefer to a check that detects one afterwards. The return expression in Steps can stay as it is if the two keys are bound to the names minus and plus, in the order in which PairKeys declares them.

Steps runs while the constexpr row table is built, so the pair lookup has to be usable in constant expressions. PairOf and KeysOf are declared in the header without constexpr, and I cannot add it to their definitions alone. The lookup therefore goes into a constexpr helper, KeysIn, in the unnamed namespace, and KeysOf forwards to it. The pair table has to come before Steps, so it belongs near the top, right after the two aliases.

One detail in KeysOf needs care. The header says that None is not a valid argument, but the present switch breaks out for both Arrows and None and returns LeftArrow and RightArrow. I keep that result: Arrows has its own row, and a pair without a row falls through to the same two arrows. I do not want a tidying of the tables to change what a caller gets, even for an argument it should not pass.

For the panels I choose one table, kPanels, whose rows hold the key, its full panel and its basic panel. I considered keeping two arrays and only checking their length. That would catch a missing last entry, but two numbers swapped under the comment would still look plausible. With the key in the row, the numbers can be read without counting, and the order can be checked against the enum.

PanelOf keeps its direct indexing, through a constexpr helper named PanelIn, so the order of kPanels matters. PanelsFollowKeys walks the table, compares each row's key with its position, and finally requires the number of rows to equal kFrontKeyCount. The table has no declared bound, so a missing row shortens it and is no longer filled with zeros. The static_assert then rejects a missing, repeated or misplaced row.

The second check, ButtonsExist, goes through the four steps of each row of a pad and rejects a step whose button has a negative panel. It must skip steps of kind S::Nothing. A default PadStep carries FrontKey::Input merely as a filler, and that filler must not count as a use of the button. Input happens to exist on both pads at present, but a pad without it would otherwise fail for rows that do nothing to it.

Two inputs show that the lookups keep their values. Display is at index 12, where kBasicPanels holds 2; the row {K::Display, 1, 2} also gives 2 for the basic pad and 1 for the full one. For CMinus, PairOf returns WheelPair::C today, and the search finds the same pair in the second row of kPairs. A key without a partner, such as Tune, matches no row and still yields None.

Wrong data is where the behaviour differs. If the On row were left out of kPanels, the table would hold 17 rows and the assertion would stop the build, whereas today a missing last number becomes panel 0. A basic row that presses Set would meet -1 in ButtonsExist and fail as well. I prefer static_assert to a runtime check here, because all the data is constexpr and a mistake can only come from editing the tables.

The public declarations stay the same, so callers such as KeypadModel and the main windows need no change. The unit tests already cover HasButton and PanelOf; it would be worth having them also pin that KeysOf(PairOf(key)) contains the key for each of the eight paired keys, and that the basic pad gives -1 for Set and Cat. The assertions themselves need no test, since every build evaluates them. The basic rows probably all fit their pad already, and the first compile settles that.

@@ -8,6 +8,25 @@
 
 using K = FrontKey;
 using S = ButtonStep;
+
+// The keys of each wheel pair, said here only.
+struct PairRow {
+    WheelPair pair;
+    PairKeys keys;
+};
+constexpr PairRow kPairs[] = {
+    {WheelPair::L, {K::LMinus, K::LPlus}},
+    {WheelPair::C, {K::CMinus, K::CPlus}},
+    {WheelPair::Band, {K::BandMinus, K::BandPlus}},
+    {WheelPair::Arrows, {K::LeftArrow, K::RightArrow}},
+};
+
+// A pair without a row (None) gets the arrows.
+constexpr PairKeys KeysIn(WheelPair pair) {
+    for (const PairRow& p : kPairs)
+        if (p.pair == pair) return p.keys;
+    return {K::LeftArrow, K::RightArrow};
+}
 
 constexpr PadStep Nothing{};
 constexpr PadStep Press(K b) {
@@ -31,7 +50,8 @@
     return {key, Press(b), alsoWithCtrl ? Press(b) : Nothing, Release(b), Release(b)};
 }
 // B, C and L: the plus button alone, the minus key sent with Ctrl.
-constexpr KeyRow Steps(int key, K minus, K plus) {
+constexpr KeyRow Steps(int key, WheelPair pair) {
+    const auto [minus, plus] = KeysIn(pair);
     return {key, Press(plus), PressAndSend(minus), ReleasePair(plus), ReleasePair(minus)};
 }
 // D, O, P and T: pressed alone; with Ctrl the key-up toggles the latch.
@@ -41,11 +61,11 @@
 
 constexpr KeyRow kFullRows[] = {
     Shows('A', K::Ant, false),
-    Steps('B', K::BandMinus, K::BandPlus),
-    Steps('C', K::CMinus, K::CPlus),
+    Steps('B', WheelPair::Band),
+    Steps('C', WheelPair::C),
     Latches('D', K::Display),
     Shows('I', K::Input, false),
-    Steps('L', K::LMinus, K::LPlus),
+    Steps('L', WheelPair::L),
     Shows('N', K::On, false),
     Latches('O', K::Operate),
     Latches('P', K::Power),
@@ -80,17 +100,43 @@
     {'T', K::Cat},        {'F', K::Off},     {'N', K::On},
 };
 
-// Panel of each key, indexed by FrontKey; -1: the pad has no such button.
-constexpr int kFullPanels[kFrontKeyCount] = {
-    // Input Ant LMinus LPlus BandMinus BandPlus CMinus CPlus Tune
-    0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // Set LeftArrow RightArrow Display Power Operate Cat Off On
-    1, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr int kBasicPanels[kFrontKeyCount] = {
-    // Input Ant LMinus LPlus BandMinus BandPlus CMinus CPlus Tune
-    1, 1, -1, -1, -1, -1, -1, -1, 2,
-    // Set LeftArrow RightArrow Display Power Operate Cat Off On
-    -1, -1, -1, 2, 1, 1, -1, 0, 0};
+// Panels of each key, in FrontKey's order; -1: the pad has no such button.
+struct PanelRow {
+    K key;
+    int full, basic;
+};
+constexpr PanelRow kPanels[] = {
+    {K::Input, 0, 1},       {K::Ant, 0, 1},        {K::LMinus, 0, -1},
+    {K::LPlus, 0, -1},      {K::BandMinus, 0, -1}, {K::BandPlus, 0, -1},
+    {K::CMinus, 0, -1},     {K::CPlus, 0, -1},     {K::Tune, 0, 2},
+    {K::Set, 1, -1},        {K::LeftArrow, 1, -1}, {K::RightArrow, 1, -1},
+    {K::Display, 1, 2},     {K::Power, 1, 1},      {K::Operate, 1, 1},
+    {K::Cat, 1, -1},        {K::Off, 1, 0},        {K::On, 1, 0},
+};
+
+constexpr int PanelIn(Pad pad, K button) {
+    const PanelRow& r = kPanels[static_cast<int>(button)];
+    return pad == Pad::Full ? r.full : r.basic;
+}
+
+// PanelIn indexes the table by key.
+constexpr bool PanelsFollowKeys() {
+    int i = 0;
+    for (const PanelRow& r : kPanels)
+        if (static_cast<int>(r.key) != i++) return false;
+    return i == kFrontKeyCount;
+}
+static_assert(PanelsFollowKeys(), "kPanels needs one row per FrontKey, in its order");
+
+// A key may act only on buttons that its pad has.
+constexpr bool ButtonsExist(Pad pad, std::span<const KeyRow> rows) {
+    for (const KeyRow& r : rows)
+        for (const PadStep& s : {r.down, r.ctrlDown, r.up, r.ctrlUp})
+            if (s.step != S::Nothing && PanelIn(pad, s.button) < 0) return false;
+    return true;
+}
+static_assert(ButtonsExist(Pad::Full, kFullRows), "a full keypad row names a missing button");
+static_assert(ButtonsExist(Pad::Basic, kBasicRows), "a basic keypad row names a missing button");
 
 }  // namespace
 
@@ -128,8 +174,7 @@
 }
 
 int PanelOf(Pad pad, FrontKey button) {
-    const int i = static_cast<int>(button);
-    return pad == Pad::Full ? kFullPanels[i] : kBasicPanels[i];
+    return PanelIn(pad, button);
 }
 
 bool HasButton(Pad pad, FrontKey button) {
@@ -137,37 +182,13 @@
 }
 
 WheelPair PairOf(FrontKey button) {
-    switch (button) {
-        case K::LMinus:
-        case K::LPlus:
-            return WheelPair::L;
-        case K::CMinus:
-        case K::CPlus:
-            return WheelPair::C;
-        case K::BandMinus:
-        case K::BandPlus:
-            return WheelPair::Band;
-        case K::LeftArrow:
-        case K::RightArrow:
-            return WheelPair::Arrows;
-        default:
-            return WheelPair::None;
-    }
+    for (const PairRow& p : kPairs)
+        if (p.keys.minus == button || p.keys.plus == button) return p.pair;
+    return WheelPair::None;
 }
 
 PairKeys KeysOf(WheelPair pair) {
-    switch (pair) {
-        case WheelPair::L:
-            return {K::LMinus, K::LPlus};
-        case WheelPair::C:
-            return {K::CMinus, K::CPlus};
-        case WheelPair::Band:
-            return {K::BandMinus, K::BandPlus};
-        case WheelPair::Arrows:
-        case WheelPair::None:
-            break;
-    }
-    return {K::LeftArrow, K::RightArrow};
+    return KeysIn(pair);
 }
 
 }  // namespace linamp
